The tests of the windows' sentences cover only a small part of the values those sentences can describe. Undo and Redo are checked only on changes built by hand, so nothing shows that the wording and the totals stay right as a real fleet history is walked back and forth. Totals beyond 16 bits, a hull with both bays and tubes, three of the four cost columns, most paste refusals and the load errors go unchecked. Please extend the tests to cover these, so that a wrong sentence is caught before a player hears it. The program's own behaviour must not change.

The job of these tests is to pin down what the windows say about values of the core. Most sentences already have a row, but the rows use few and mild values. The fleet sentences are made from one state with two ships, and the Undo and Redo sentences come from FleetChange objects written out in the test. The wording is therefore well covered. Its agreement with a history that really moves is not covered.

That agreement is the gap I care about most. The existing comment beside the undone row says that the change is only described, not carried out, so fleet 2 still has both ships in the expected text. A window does it in the other order: it takes the change back with UndoFleetChange and then words the result against the state it has left. The two halves are tested apart, and the sequence that a player meets is not tested at all.

The functions I need are declared in costing/fleets.h, which the file already includes. NextUndo and NextRedo give exactly the pointer that UndoEntryText and RedoEntryText take, and UndoFleetChange and RedoFleetChange return the change that was undone or redone. Two small helpers, UndoSaid and RedoSaid, carry out a step and return its sentence, or an empty string when there is no step to take. Without them, each step would need an optional, a check and a dereference, which would bury the expected sentence.

I could put the walk into the table in fleets_data, where each sentence is made while the table is built. I decide against that because the steps depend on each other: the second undo only makes sense after the first. Separate slots that read from top to bottom keep the order visible. A failure then stops the walk at the first wrong sentence instead of reporting several rows that fail for the same cause.

The first walk starts from TwoShips, which adds costs of 1, 2, 3, 4 and then -5, 60, 700, 8000 to fleet 2. One undo must give "Undone: Add Odd %2 Hull to Fleet 2. Fleet 2 ships: 1, total DUR 1, TRI 2, MOL 3, MC 4". A second undo leaves no ships and four zero totals, after which the Undo entry is the bare word and another undo says nothing. Two redos lead back to the text in kFleetTwo. With the present rows, an UndoneText that worded totals from some earlier moment could go unnoticed, because the state in those rows never moves.

A delete needs a walk of its own because its direction is reversed. Removing position 1 leaves only the second ship, so the totals become DUR -5, TRI 60, MOL 700, MC 8000. Undoing the delete brings back the two-ship totals, and redoing it removes the ship again. Choosing the first position matters here: if the wrong ship went, the remaining totals would be 1, 2, 3, 4 and the text would differ at once.

For a paste I use AppendToFleet with the two ships of fleet 2, and I send them to fleet 1. Using another fleet shows that the sentence follows the fleet of the change and not the one used last. After the undo, fleet 1 is empty and the next Undo entry is the older add to fleet 2. A fresh add then ends what could be redone, so the Redo entry goes back to the bare word. I do not go through PasteIntoFleet, because reading clipboard text is another module's concern and would add nothing to the wording.

Large numbers are the next weakness. ShipCost holds 64-bit fields, while a fleet entry holds 16-bit ones, and a fleet has 50 places. The largest total in the present rows is 8004, which also fits in 16 bits, so a sentence that narrowed its numbers would pass. I fill fleet 3 with 50 ships at -32768 DUR, 32767 TRI, 0 MOL and 32767 MC. The expected totals are -1638400, 1638350, 0 and 1638350. Narrowed to 16 bits, the first would read 0 and the second -50, so the new row fails clearly. A pair of cost rows with 40000 and -40000 does the same for CostWords and ShipCostSaid.

The hull figures have an untested overlap. The carrier row has 8 bays and no tubes, so it cannot tell whether the sentence picks Bays because there are bays or because there are no tubes. The comment in words.h says that Bays stand in place of Tubes for a hull with fighter bays. Hull(8, 3, 2) must therefore read "Beams 2, Bays 8" and not mention its tubes. Hull(1, 3, 0) checks the smallest count that brings up Bays, and Hull(0, 0, 0) checks that a hull with neither still reads "Tubes 0".

In the limits table, only column 2 of the cost range refusal is checked, and it reads MOL. A mapping with DUR and TRI swapped would pass today, even though it would send the player to the wrong cell. I give columns 0, 1 and 3 a row each, expecting DUR, TRI and MC in the sentence that the MOL row already fixes. Each of them has its own line number too, so the line cannot be a constant.

The other paste faults are different, because their full wording is fixed neither by the present rows nor by the header. The header does promise that every such sentence begins with "Nothing pasted:". I check that beginning for each remaining fault, together with the absence of a percent sign, since a leftover "%1" is the usual mark of a forgotten argument. I prefer this to guessing whole sentences, which would tie the tests to words that I cannot justify from a documented rule.

The load errors and the silent cases get the same careful treatment. LoadFault::None and AddRefusal::None must give empty text, as words.h states. The sentence for the catalogue files starts with "Error:  SPEC file not found.", with two blanks after the colon as the header writes it. For the two roster faults I only require that there is some text, because their wording is not documented there.

The existing entry rows also cover only half of the combinations: an add and a paste of one ship are undone, while a delete and a paste of two ships are redone. The four missing pairings are cheap and follow directly from the same phrases. For the counts, a zero for beams and a two-digit count for launchers complete what the present two rows begin.

Some comments need care. The opening comment lists what the file covers, and it should mention the history, the refusals in general and the load errors. The closing comment says that the tests only build and compare strings, which would no longer be accurate once they also change fleets in memory. The reason for running without an application object stays the same, as nothing here needs one. None of this touches the program, so the only result is that more wrong sentences are caught.

@@ -3,11 +3,14 @@
 
 // The sentences the windows make of the core's values, from the values alone: a hull's
 // and a part's figures, what a screen reader hears of a repricing and of the fleets'
-// changes, the Undo and Redo entries, and the refusals that name the core's limits.
+// changes, the Undo and Redo entries, the same along a history that is walked back and
+// forth, the refusals, and the lines for game files that could not be read.
 #include "costing/fleets.h"
 #include "windows/words.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::ui;
@@ -94,6 +97,40 @@
 // changed together with the costs in TwoShips.
 constexpr const char* kFleetTwo = "Fleet 2 ships: 2, total DUR -4, TRI 62, MOL 703, MC 8004";
 
+// Fleet 2 at the other points of its history: with the first ship of TwoShips alone, with the
+// second alone, and with none.
+constexpr const char* kFirstShipOnly = "Fleet 2 ships: 1, total DUR 1, TRI 2, MOL 3, MC 4";
+constexpr const char* kSecondShipOnly = "Fleet 2 ships: 1, total DUR -5, TRI 60, MOL 700, MC 8000";
+constexpr const char* kNoShips = "Fleet 2 ships: 0, total DUR 0, TRI 0, MOL 0, MC 0";
+
+// Fleet 3 with every place taken by a ship at the ends of what an entry holds, so that its totals
+// are far outside 16 bits.
+AppState FullFleet() {
+    AppState state;
+    state.HullTable[0].Name = "Dear Hull                     ";
+    state.SelectedHull = 1;
+    for (int i = 0; i < kFleetRoom; ++i) {
+        AddToFleet(state, 3, {-32768, 32767, 0, 32767});
+    }
+    return state;
+}
+
+// 50 times the costs in FullFleet. Cut to 16 bits, DUR would read 0 and TRI -50.
+constexpr const char* kFleetThreeFull =
+    "Fleet 3 ships: 50, total DUR -1638400, TRI 1638350, MOL 0, MC 1638350";
+
+// Takes the last change back, or makes it again, and gives what is heard of it then; empty when
+// there was no change to take.
+QString UndoSaid(AppState& state) {
+    const std::optional<FleetChange> change = UndoFleetChange(state);
+    return change ? UndoneText(*change, state) : QString();
+}
+
+QString RedoSaid(AppState& state) {
+    const std::optional<FleetChange> change = RedoFleetChange(state);
+    return change ? RedoneText(*change, state) : QString();
+}
+
 } // namespace
 
 // Lets a HullSpec travel through the test table as a column value. The macro specialises a Qt
@@ -116,6 +153,17 @@
         QTest::newRow("carrier") << Hull(8, 0, 2)
                                  << "Tech 6, Mass 150, Crew 180, Fuel 260, Cargo 40, Engines 2, "
                                     "Beams 2, Bays 8; DUR 7, TRI 5, MOL 9, MC 100";
+        // Bays decide alone: a hull that has tubes as well is still told by its bays.
+        QTest::newRow("bays and tubes")
+            << Hull(8, 3, 2)
+            << "Tech 6, Mass 150, Crew 180, Fuel 260, Cargo 40, Engines 2, "
+               "Beams 2, Bays 8; DUR 7, TRI 5, MOL 9, MC 100";
+        QTest::newRow("one bay") << Hull(1, 3, 0)
+                                 << "Tech 6, Mass 150, Crew 180, Fuel 260, Cargo 40, Engines 2, "
+                                    "Beams 0, Bays 1; DUR 7, TRI 5, MOL 9, MC 100";
+        QTest::newRow("unarmed") << Hull(0, 0, 0)
+                                 << "Tech 6, Mass 150, Crew 180, Fuel 260, Cargo 40, Engines 2, "
+                                    "Beams 0, Tubes 0; DUR 7, TRI 5, MOL 9, MC 100";
         // A negative bay count does not bring up Bays: the sentence falls back to Tubes, and
         // negative counts are shown as they stand.
         QTest::newRow("damaged maxima") << Hull(-1, -2, -3)
@@ -149,6 +197,12 @@
         QTest::newRow("ship cost") << ShipCostSaid(cost)
                                    << "Ship cost DUR 142, TRI 171, MOL -99, "
                                       "MC 339";
+        // A ship may cost more than a fleet entry can hold; it is still said in full.
+        const ShipCost dear{40000, -40000, 1638350, 0};
+        QTest::newRow("dear cost") << CostWords(dear)
+                                   << "DUR 40000, TRI -40000, MOL 1638350, MC 0";
+        QTest::newRow("dear ship cost") << ShipCostSaid(dear)
+                                        << "Ship cost DUR 40000, TRI -40000, MOL 1638350, MC 0";
         // A picked part is said as its trimmed name, its figures and then the ship cost sentence,
         // each already checked alone in a row above.
         QTest::newRow("beam picked")
@@ -165,7 +219,12 @@
                "destroy 4. Ship cost DUR 142, TRI 171, MOL -99, MC 339";
         QTest::newRow("beam count")
             << BeamCountSaid(7, cost) << "Beams 7. Ship cost DUR 142, TRI 171, MOL -99, MC 339";
+        QTest::newRow("launcher count of two digits")
+            << LauncherCountSaid(12, cost)
+            << "Launchers 12. Ship cost DUR 142, TRI 171, MOL -99, MC 339";
         // A count of zero is still spoken, not left out.
+        QTest::newRow("beam count of zero")
+            << BeamCountSaid(0, cost) << "Beams 0. Ship cost DUR 142, TRI 171, MOL -99, MC 339";
         QTest::newRow("launcher count") << LauncherCountSaid(0, cost)
                                         << "Launchers 0. Ship cost DUR 142, TRI 171, MOL -99, "
                                            "MC 339";
@@ -196,6 +255,13 @@
         QTest::newRow("empty fleet")
             << FleetSaid(state, 1) << "Fleet 1 ships: 0, total DUR 0, TRI 0, MOL 0, MC 0";
         QTest::newRow("fleet") << FleetSaid(state, 2) << kFleetTwo;
+        // The full fleet is said with its own totals, and the empty one beside it with none.
+        const AppState full = FullFleet();
+        QTest::newRow("full fleet") << FleetSaid(full, 3) << kFleetThreeFull;
+        QTest::newRow("empty beside a full one") << FleetSaid(full, 2) << kNoShips;
+        QTest::newRow("added to the last place")
+            << AddedSaid(full.HullTable[0].Name, 3, full)
+            << QString("Added Dear Hull to Fleet 3. ") + kFleetThreeFull;
         QTest::newRow("added") << AddedSaid(name, 2, state)
                                << QString("Added Odd %2 Hull to Fleet 2. ") + kFleetTwo;
         QTest::newRow("deleted") << DeletedSaid(name, 2, state)
@@ -217,6 +283,14 @@
         QTest::newRow("redo a paste") << RedoEntryText(&paste)
                                       << "Redo Paste of 2 ships into "
                                          "Fleet 2";
+        // Either entry may name any kind of change, so each kind is read from the other one too.
+        QTest::newRow("undo a delete")
+            << UndoEntryText(&remove) << "Undo Delete Odd %2 Hull from Fleet 2";
+        QTest::newRow("redo an add") << RedoEntryText(&add) << "Redo Add Odd %2 Hull to Fleet 2";
+        QTest::newRow("undo a paste")
+            << UndoEntryText(&paste) << "Undo Paste of 2 ships into Fleet 2";
+        QTest::newRow("redo a paste of one")
+            << RedoEntryText(&pasteOne) << "Redo Paste of 1 ship into Fleet 3";
         // The change is only described, not carried out: the totals are those of the state passed
         // in, so fleet 2 still has its two ships.
         QTest::newRow("undone") << UndoneText(remove, state)
@@ -228,6 +302,91 @@
         QFETCH(QString, said);
         QFETCH(QString, text);
         QCOMPARE(said, text);
+    }
+
+    // The same sentences along a history the core has made: the entries come from NextUndo and
+    // NextRedo, and the totals are the fleet's once the change is taken back or made again.
+    void addsUndoneAndRedone() {
+        AppState state = TwoShips();
+        QCOMPARE(UndoEntryText(NextUndo(state)), QString("Undo Add Odd %2 Hull to Fleet 2"));
+        QCOMPARE(RedoEntryText(NextRedo(state)), QString("Redo"));
+        QCOMPARE(UndoSaid(state), QString("Undone: Add Odd %2 Hull to Fleet 2. ") + kFirstShipOnly);
+        QCOMPARE(RedoEntryText(NextRedo(state)), QString("Redo Add Odd %2 Hull to Fleet 2"));
+        QCOMPARE(UndoSaid(state), QString("Undone: Add Odd %2 Hull to Fleet 2. ") + kNoShips);
+        // Both adds are taken back: there is nothing left to undo, and nothing to say of it.
+        QCOMPARE(UndoEntryText(NextUndo(state)), QString("Undo"));
+        QVERIFY(UndoSaid(state).isEmpty());
+        QCOMPARE(RedoSaid(state), QString("Redone: Add Odd %2 Hull to Fleet 2. ") + kFirstShipOnly);
+        QCOMPARE(RedoSaid(state), QString("Redone: Add Odd %2 Hull to Fleet 2. ") + kFleetTwo);
+        QCOMPARE(RedoEntryText(NextRedo(state)), QString("Redo"));
+        QVERIFY(RedoSaid(state).isEmpty());
+    }
+
+    // The first ship is deleted, so the totals left are the second's and tell which one went.
+    void deleteUndoneAndRedone() {
+        AppState state = TwoShips();
+        const std::string name = state.HullTable[0].Name;
+        QVERIFY(DeleteFromFleet(state, 2, 1));
+        QCOMPARE(DeletedSaid(name, 2, state),
+                 QString("Deleted Odd %2 Hull from Fleet 2. ") + kSecondShipOnly);
+        QCOMPARE(UndoEntryText(NextUndo(state)), QString("Undo Delete Odd %2 Hull from Fleet 2"));
+        QCOMPARE(UndoSaid(state), QString("Undone: Delete Odd %2 Hull from Fleet 2. ") + kFleetTwo);
+        QCOMPARE(RedoSaid(state),
+                 QString("Redone: Delete Odd %2 Hull from Fleet 2. ") + kSecondShipOnly);
+    }
+
+    // The ships of fleet 2 go into fleet 1: the sentences follow the fleet of the change.
+    void pasteUndoneAndEnded() {
+        AppState state = TwoShips();
+        const std::vector<FleetShip> ships{state.Fleets[1][0], state.Fleets[1][1]};
+        QVERIFY(AppendToFleet(state, 1, ships).appended);
+        QCOMPARE(PastedSaid(2, 1, state),
+                 QString("Pasted 2 ships into Fleet 1. Fleet 1 ships: 2, total DUR -4, TRI 62, "
+                         "MOL 703, MC 8004"));
+        QCOMPARE(UndoSaid(state),
+                 QString("Undone: Paste of 2 ships into Fleet 1. Fleet 1 ships: 0, total DUR 0, "
+                         "TRI 0, MOL 0, MC 0"));
+        QCOMPARE(UndoEntryText(NextUndo(state)), QString("Undo Add Odd %2 Hull to Fleet 2"));
+        QCOMPARE(RedoEntryText(NextRedo(state)), QString("Redo Paste of 2 ships into Fleet 1"));
+        // A new change ends what could be made again.
+        QVERIFY(AddToFleet(state, 1, {1, 2, 3, 4}).added);
+        QCOMPARE(RedoEntryText(NextRedo(state)), QString("Redo"));
+    }
+
+    // The faults that limits_data does not spell out: each is worded, begins as every refused
+    // paste does, and leaves no placeholder unfilled.
+    void pasteRefusals_data() {
+        QTest::addColumn<QString>("said");
+        const auto row = [](const char* tag, const PasteRefusal& refusal) {
+            QTest::newRow(tag) << PasteRefusalText(refusal);
+        };
+        row("empty", {.line = 1, .fault = PasteFault::Empty});
+        row("not fleet or ship", {.line = 1, .fault = PasteFault::NotFleetOrShip});
+        row("no ship", {.line = 2, .fault = PasteFault::NoShip});
+        row("blank row", {.line = 3, .fault = PasteFault::BlankRow});
+        row("row cells", {.line = 3, .fault = PasteFault::RowCells, .cells = 4});
+        row("ship name cells", {.line = 1, .fault = PasteFault::ShipNameCells, .cells = 2});
+        row("ship cost cells", {.line = 5, .fault = PasteFault::ShipCostCells, .cells = 3});
+        row("no name", {.line = 2, .fault = PasteFault::NoName});
+        row("name quotes", {.line = 2, .fault = PasteFault::NameQuotes});
+        row("name character", {.line = 2, .fault = PasteFault::NameCharacter});
+        row("cost not whole", {.line = 2, .fault = PasteFault::CostNotWhole, .column = 3});
+        row("too long", {.line = 900, .fault = PasteFault::TooLong});
+        row("no such fleet", {.line = 0, .fault = PasteFault::NoSuchFleet, .fleet = 4});
+    }
+    void pasteRefusals() {
+        QFETCH(QString, said);
+        QVERIFY2(said.startsWith("Nothing pasted:"), qPrintable(said));
+        QVERIFY2(!said.contains('%'), qPrintable(said));
+    }
+
+    // No fault and no refusal have no words; a file that could not be read always has some.
+    void loadFaults() {
+        QVERIFY(LoadFaultText(LoadFault::None).isEmpty());
+        QVERIFY(AddRefusalText(AddRefusal::None, 1).isEmpty());
+        QVERIFY(LoadFaultText(LoadFault::Spec).startsWith("Error:  SPEC file not found."));
+        QVERIFY(!LoadFaultText(LoadFault::TrueHull).isEmpty());
+        QVERIFY(!LoadFaultText(LoadFault::HullTxt).isEmpty());
     }
 
     // The refusals that name a limit of the core name the limit it has.
@@ -244,6 +403,16 @@
         QTest::newRow("paste: cost range")
             << PasteRefusalText({.line = 4, .fault = PasteFault::CostRange, .column = 2})
             << "Nothing pasted: line 4: the MOL cost does not fit a fleet entry (-32768 to 32767).";
+        // The other columns, so that no two names can be swapped unseen.
+        QTest::newRow("paste: DUR range")
+            << PasteRefusalText({.line = 1, .fault = PasteFault::CostRange, .column = 0})
+            << "Nothing pasted: line 1: the DUR cost does not fit a fleet entry (-32768 to 32767).";
+        QTest::newRow("paste: TRI range")
+            << PasteRefusalText({.line = 3, .fault = PasteFault::CostRange, .column = 1})
+            << "Nothing pasted: line 3: the TRI cost does not fit a fleet entry (-32768 to 32767).";
+        QTest::newRow("paste: MC range")
+            << PasteRefusalText({.line = 12, .fault = PasteFault::CostRange, .column = 3})
+            << "Nothing pasted: line 12: the MC cost does not fit a fleet entry (-32768 to 32767).";
         QTest::newRow("paste: name too long")
             << PasteRefusalText({.line = 2, .fault = PasteFault::NameTooLong})
             << "Nothing pasted: line 2: the name is longer than 30 characters.";
@@ -259,7 +428,7 @@
     }
 };
 
-// No application object is created: the tests only build and compare strings. Nothing here loads a
-// translation, so the expected sentences are the English ones.
+// No application object is created: the tests only change fleets in memory and compare strings.
+// Nothing here loads a translation, so the expected sentences are the English ones.
 QTEST_APPLESS_MAIN(WordsTest)
 #include "words_test.moc"
